Several Korean tables hold values that are already defined elsewhere. The compatibility jamo table types out cells that the jamo table has, the circled numbers type out lowered digits as bytes, and the vowel-and-final abbreviations use bare vowel and final numbers that a comment has to explain. A corrected cell can therefore leave a stale copy behind, and a slip in a middle row compiles silently. These three tables should follow from the jamo and digit cells and read in terms of letters and digits, with malformed rows rejected at compile time. Table contents must stay the same.

The compatibility jamo table is described by a rule in its own comment: consonants take their final cells, doubled ones take the single consonant's cell twice, and vowels take their vowel cells. The rows beneath do not use that rule. They are 51 hand-typed entries of count and bytes, so the rule exists only as prose and nothing makes the rows obey it.

The same weakness appears in two other tables. kVowelFinalAbbreviations has rows such as {6, 21, 21, 0x3B}, which mean nothing until the reader decodes 6 as ㅕ and 21 as ㅇ from the comment above. kCircledNumbers spells lowered digits as bytes, although the digits already have their cells in kDigitCells.

The existing static_asserts do not help with this. For the compatibility jamo, the assert reads the first cell of the last row, and for the abbreviations it reads the cell of the last row. They catch an initialiser that is too short, which is what their comment promises. A wrong byte in the middle of a table passes them, and so does a cell that is corrected in one table and forgotten in another.

I want the dependency to be in the code. kJamoCells stays the place where jamo cells are typed, and the compatibility table asks it for rows by letter. FinalRow and VowelRow return the jamo row itself, so a change to a final or a vowel reaches the compatibility table without a second correction. DoubledRow takes the first cell of a final and repeats it, which is the second part of the rule.

The doubled consonants need their own function instead of a plain lookup. ㄸ, ㅃ and ㅉ are not among the final consonants, so they have no final row to copy. ㅆ does have one, but the rule in the comment asks for the cell of ㅅ twice, and the present row is 0x04, 0x04. DoubledRow(u'ㅅ') expresses exactly that, whatever cell the final ㅆ uses. I use DoubledRow for ㄲ too, so the five doubled letters are treated alike.

To look up by letter I need the numbers of the letters. Vowels are easy, because ㅏ to ㅣ follow each other in Unicode in the order of the vowel numbers, so a subtraction is enough. Finals are not contiguous in that way, since ㄸ, ㅃ and ㅉ sit between them. I therefore keep a string of the 27 final letters in number order and search it. The search runs at compile time, as the results feed constexpr arrays, so it costs nothing at run time.

An alternative is to keep the literal rows and add a static_assert that compares them with the jamo table. That would detect a disagreement, but every cell would still have to be typed twice, and the checker would need the same letter lookup anyway. Another is to generate the compatibility array from an index sequence. The header declares these tables as plain arrays of fixed size, and an array cannot be returned from a function, so that would need more machinery than the table deserves. One call per row keeps the table readable and keeps its declared type.

ㅎ makes a good first example. Today its compatibility row is the literal {1, {0x34}}. With the lookup, FinalNumberOf(u'ㅎ') gives 27, and kFinalBase is 40, so FinalRow reads row 67 of kJamoCells. That is the last row, and it holds {1, {0x34}}. The result is the same, but it now comes from the jamo table.

For the abbreviations, the row {6, 21, 21, 0x3B} becomes VowelFinalRow(u'ㅕ', u'ㅇ', u'ㅇ', 0x3B). The letter ㅕ is six places after ㅏ, and ㅇ is the 21st letter of the final string, so the struct receives the same four values. The cell itself remains a literal, because it belongs to the abbreviation and has no other source. The comment that listed the numbers is no longer needed, since the rows name the letters.

The circled numbers rest on a property of the encoding: dot n is bit n-1, so moving a cell one row down is a shift left by one. This works for digits because they use only dots 1, 2, 4 and 5. For ⑳, CircledRow(20) takes the cell of 2, 0x03, and the cell of 0, 0x1A, and shifts them to 0x06 and 0x34. Those are the bytes in the present last row. For ① it shifts 0x01 to 0x02 and returns a count of 1, also as today.

The lookup brings one new way to go wrong. FinalNumberOf returns 0 for a letter that is not a final, and number 0 is the empty "no final" row. Without a check, a mistyped letter would give an entry without cells. I prefer this to throwing inside the constexpr function, because the build may not have exceptions enabled. RowsFilled then rejects any compatibility or circled row with a zero count or an empty first cell. It also covers DoubledRow, which would have a count of 2 but zero cells in that case.

VowelFinalsWellFormed does the same job for the abbreviations. It requires a vowel below kVowelCount, a first final other than 0, and a first final no greater than the last one. An unknown last letter becomes 0 and fails the order test. A consonant passed to VowelRow by mistake wraps to a large uint8_t, so the index falls outside kJamoCells and the constant expression does not compile.

The rest of the program sees the same arrays with the same names, sizes and element types, and the values stay as they are. The new functions are constexpr and sit beside the tables that use them, like RangesWellFormed. The letter literals need no new source encoding, as the word abbreviations next to them are already written as Hangul literals.

The main thing to pin down is that the letter and digit mappings are anchored. I add asserts that the last entry of the final letters is ㅎ, that ㅣ has the last vowel number, and that the second cell of ⑩ is 0x34. A unit test could go further and compare the 51 compatibility rows with their present bytes, ㅆ and ㄸ in particular, because they are the ones a careless reading of the rule would get wrong.

@@ -5,6 +5,19 @@
 // clang-format off
 namespace kotari {
 namespace korean {
+
+// The final consonants in the order of their numbers, 1-27.
+constexpr char16_t kFinalLetters[kFinalCount] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+// Number of a final consonant's letter; 0 (no final) when the letter is none.
+constexpr uint8_t FinalNumberOf(char16_t letter) {
+    for (int i = 0; i < kFinalCount - 1; ++i)
+        if (kFinalLetters[i] == letter) return static_cast<uint8_t>(i + 1);
+    return 0;
+}
+
+// Number of a vowel's letter: Unicode has ㅏ-ㅣ in the order of the vowel numbers.
+constexpr uint8_t VowelNumberOf(char16_t letter) { return static_cast<uint8_t>(letter - u'ㅏ'); }
 
 constexpr JamoCells kJamoCells[kJamoCount] = {
     // Initials 0-18: ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
@@ -23,22 +36,27 @@
     {1, {0x26}}, {1, {0x32}}, {1, {0x34}},
 };
 
-// Consonants take their final cells, doubled ones their single consonant's cell
-// twice; vowels take their vowel cells.
+// The row of kJamoCells for a final consonant's or a vowel's letter.
+constexpr JamoCells FinalRow(char16_t letter) { return kJamoCells[kFinalBase + FinalNumberOf(letter)]; }
+constexpr JamoCells VowelRow(char16_t letter) { return kJamoCells[kVowelBase + VowelNumberOf(letter)]; }
+
+// A doubled consonant, given by its single letter: the final cell twice.
+constexpr JamoCells DoubledRow(char16_t single) {
+    const uint8_t cell = FinalRow(single).cells[0];
+    return {2, {cell, cell}};
+}
+
+// Consonants take their final cells, doubled ones (ㅆ too) their single consonant's
+// cell twice; vowels take their vowel cells.
 constexpr JamoCells kCompatJamoCells[kCompatCount] = {
-    // ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ ㄹ ㄺ
-    {1, {0x01}}, {2, {0x01, 0x01}}, {2, {0x01, 0x04}}, {1, {0x12}}, {2, {0x12, 0x05}},
-    {2, {0x12, 0x34}}, {1, {0x14}}, {2, {0x14, 0x14}}, {1, {0x02}}, {2, {0x02, 0x01}},
-    // ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ ㅂ ㅃ ㅄ
-    {2, {0x02, 0x22}}, {2, {0x02, 0x03}}, {2, {0x02, 0x04}}, {2, {0x02, 0x26}}, {2, {0x02, 0x32}},
-    {2, {0x02, 0x34}}, {1, {0x22}}, {1, {0x03}}, {2, {0x03, 0x03}}, {2, {0x03, 0x04}},
-    // ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
-    {1, {0x04}}, {2, {0x04, 0x04}}, {1, {0x36}}, {1, {0x05}}, {2, {0x05, 0x05}},
-    {1, {0x06}}, {1, {0x16}}, {1, {0x26}}, {1, {0x32}}, {1, {0x34}},
-    // ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ
-    {1, {0x23}}, {1, {0x17}}, {1, {0x1C}}, {2, {0x1C, 0x17}}, {1, {0x0E}}, {1, {0x1D}}, {1, {0x31}},
-    {1, {0x0C}}, {1, {0x25}}, {1, {0x27}}, {2, {0x27, 0x17}}, {1, {0x3D}}, {1, {0x2C}}, {1, {0x0D}},
-    {1, {0x0F}}, {2, {0x0F, 0x17}}, {2, {0x0D, 0x17}}, {1, {0x29}}, {1, {0x2A}}, {1, {0x3A}}, {1, {0x15}},
+    FinalRow(u'ㄱ'), DoubledRow(u'ㄱ'), FinalRow(u'ㄳ'), FinalRow(u'ㄴ'), FinalRow(u'ㄵ'), FinalRow(u'ㄶ'),
+    FinalRow(u'ㄷ'), DoubledRow(u'ㄷ'), FinalRow(u'ㄹ'), FinalRow(u'ㄺ'), FinalRow(u'ㄻ'), FinalRow(u'ㄼ'),
+    FinalRow(u'ㄽ'), FinalRow(u'ㄾ'), FinalRow(u'ㄿ'), FinalRow(u'ㅀ'), FinalRow(u'ㅁ'), FinalRow(u'ㅂ'),
+    DoubledRow(u'ㅂ'), FinalRow(u'ㅄ'), FinalRow(u'ㅅ'), DoubledRow(u'ㅅ'), FinalRow(u'ㅇ'), FinalRow(u'ㅈ'),
+    DoubledRow(u'ㅈ'), FinalRow(u'ㅊ'), FinalRow(u'ㅋ'), FinalRow(u'ㅌ'), FinalRow(u'ㅍ'), FinalRow(u'ㅎ'),
+    VowelRow(u'ㅏ'), VowelRow(u'ㅐ'), VowelRow(u'ㅑ'), VowelRow(u'ㅒ'), VowelRow(u'ㅓ'), VowelRow(u'ㅔ'), VowelRow(u'ㅕ'),
+    VowelRow(u'ㅖ'), VowelRow(u'ㅗ'), VowelRow(u'ㅘ'), VowelRow(u'ㅙ'), VowelRow(u'ㅚ'), VowelRow(u'ㅛ'), VowelRow(u'ㅜ'),
+    VowelRow(u'ㅝ'), VowelRow(u'ㅞ'), VowelRow(u'ㅟ'), VowelRow(u'ㅠ'), VowelRow(u'ㅡ'), VowelRow(u'ㅢ'), VowelRow(u'ㅣ'),
 };
 
 constexpr WordAbbreviation kWordAbbreviations[kWordAbbreviationCount] = {
@@ -47,12 +65,19 @@
     {u"그리하여", 4, {0x01, 0x31}},
 };
 
-// Vowels: ㅓ 4, ㅕ 6, ㅗ 8, ㅜ 13, ㅡ 18, ㅣ 20. Finals: ㄱ-ㄳ 1-3, ㄴ-ㄶ 4-6,
-// ㄹ and its clusters 8-15, ㅇ 21.
+// A vowel with the finals from `first` to `last`, all given by their letters.
+constexpr VowelFinalAbbreviation VowelFinalRow(char16_t vowel, char16_t first, char16_t last, uint8_t cell) {
+    return {VowelNumberOf(vowel), FinalNumberOf(first), FinalNumberOf(last), cell};
+}
+
 constexpr VowelFinalAbbreviation kVowelFinalAbbreviations[kVowelFinalCount] = {
-    {4, 1, 3, 0x39},  {4, 4, 6, 0x3E},  {4, 8, 15, 0x1E},  {6, 4, 6, 0x21},  {6, 8, 15, 0x33},
-    {6, 21, 21, 0x3B}, {8, 1, 3, 0x2D}, {8, 4, 6, 0x37},   {8, 21, 21, 0x3F}, {13, 4, 6, 0x1B},
-    {13, 8, 15, 0x2F}, {18, 4, 6, 0x35}, {18, 8, 15, 0x2E}, {20, 4, 6, 0x1F},
+    VowelFinalRow(u'ㅓ', u'ㄱ', u'ㄳ', 0x39), VowelFinalRow(u'ㅓ', u'ㄴ', u'ㄶ', 0x3E),
+    VowelFinalRow(u'ㅓ', u'ㄹ', u'ㅀ', 0x1E), VowelFinalRow(u'ㅕ', u'ㄴ', u'ㄶ', 0x21),
+    VowelFinalRow(u'ㅕ', u'ㄹ', u'ㅀ', 0x33), VowelFinalRow(u'ㅕ', u'ㅇ', u'ㅇ', 0x3B),
+    VowelFinalRow(u'ㅗ', u'ㄱ', u'ㄳ', 0x2D), VowelFinalRow(u'ㅗ', u'ㄴ', u'ㄶ', 0x37),
+    VowelFinalRow(u'ㅗ', u'ㅇ', u'ㅇ', 0x3F), VowelFinalRow(u'ㅜ', u'ㄴ', u'ㄶ', 0x1B),
+    VowelFinalRow(u'ㅜ', u'ㄹ', u'ㅀ', 0x2F), VowelFinalRow(u'ㅡ', u'ㄴ', u'ㄶ', 0x35),
+    VowelFinalRow(u'ㅡ', u'ㄹ', u'ㅀ', 0x2E), VowelFinalRow(u'ㅣ', u'ㄴ', u'ㄶ', 0x1F),
 };
 
 constexpr PunctuationEntry kPunctuation[kPunctuationCount] = {
@@ -107,24 +132,35 @@
     {0xFF20, 75},  // ＠
 };
 
+// The digits of a number from 1 to 99, each lowered by one row of dots. Digits use
+// only dots 1, 2, 4 and 5, so a shift by one bit moves them to 2, 3, 5 and 6.
+constexpr CircledNumber CircledRow(int number) {
+    const uint8_t ones = static_cast<uint8_t>(kDigitCells[number % 10] << 1);
+    if (number < 10) return {1, {ones}};
+    return {2, {static_cast<uint8_t>(kDigitCells[number / 10] << 1), ones}};
+}
+
 constexpr CircledNumber kCircledNumbers[kCircledLast - kCircledFirst + 1] = {
-    {1, {0x02}},       {1, {0x06}},       {1, {0x12}},       {1, {0x32}},       {1, {0x22}},  // ①-⑤
-    {1, {0x16}},       {1, {0x36}},       {1, {0x26}},       {1, {0x14}},       {2, {0x02, 0x34}},  // ⑥-⑩
-    {2, {0x02, 0x02}}, {2, {0x02, 0x06}}, {2, {0x02, 0x12}}, {2, {0x02, 0x32}}, {2, {0x02, 0x22}},  // ⑪-⑮
-    {2, {0x02, 0x16}}, {2, {0x02, 0x36}}, {2, {0x02, 0x26}}, {2, {0x02, 0x14}}, {2, {0x06, 0x34}},  // ⑯-⑳
+    CircledRow(1),  CircledRow(2),  CircledRow(3),  CircledRow(4),  CircledRow(5),  // ①-⑤
+    CircledRow(6),  CircledRow(7),  CircledRow(8),  CircledRow(9),  CircledRow(10),  // ⑥-⑩
+    CircledRow(11), CircledRow(12), CircledRow(13), CircledRow(14), CircledRow(15),  // ⑪-⑮
+    CircledRow(16), CircledRow(17), CircledRow(18), CircledRow(19), CircledRow(20),  // ⑯-⑳
 };
 
 // Every row is filled (a short initialiser would leave zero rows at the end).
+static_assert(kFinalLetters[kFinalCount - 2] == u'ㅎ', "final letters");
 static_assert(kJamoCells[kJamoCount - 1].cells[0] == 0x34, "jamo rows");
 static_assert(kCompatJamoCells[kCompatCount - 1].cells[0] == 0x15, "compatibility jamo rows");
 static_assert(kWordAbbreviations[kWordAbbreviationCount - 1].length == 4, "word abbreviation rows");
 static_assert(kFirstRangeSet[kFirstRangeCount - 1].first == 0xCCAD, "first range set rows");
 static_assert(kSecondRangeSet[kSecondRangeCount - 1].first == 0xC9DC, "second range set rows");
+static_assert(VowelNumberOf(u'ㅣ') == kVowelCount - 1, "vowel letters");
 static_assert(kVowelFinalAbbreviations[kVowelFinalCount - 1].cell == 0x1F, "vowel-and-final rows");
 static_assert(kRomanNumerals[kRomanNumeralCount - 1].ch == 0x217B, "Roman numeral rows");
 static_assert(kPunctuation[kPunctuationCount - 1].ch == 0x0022, "punctuation rows");
 static_assert(kPunctuationVariants[kPunctuationVariantCount - 1].ch == 0xFF20, "punctuation variant rows");
 static_assert(kCircledNumbers[kCircledLast - kCircledFirst].count == 2, "circled number rows");
+static_assert(kCircledNumbers[9].cells[1] == 0x34, "lowered zero of circled ten");
 
 constexpr bool RangesWellFormed(const SyllableRange *rows, int n) {
     for (int i = 0; i < n; ++i)
@@ -134,5 +170,22 @@
 static_assert(RangesWellFormed(kFirstRangeSet, kFirstRangeCount), "first range set");
 static_assert(RangesWellFormed(kSecondRangeSet, kSecondRangeCount), "second range set");
 
+// A letter that is no final consonant would leave a row without cells.
+constexpr bool RowsFilled(const JamoCells *rows, int n) {
+    for (int i = 0; i < n; ++i)
+        if (rows[i].count == 0 || rows[i].cells[0] == 0) return false;
+    return true;
+}
+static_assert(RowsFilled(kCompatJamoCells, kCompatCount), "compatibility jamo cells");
+static_assert(RowsFilled(kCircledNumbers, kCircledLast - kCircledFirst + 1), "circled number cells");
+
+constexpr bool VowelFinalsWellFormed(const VowelFinalAbbreviation *rows, int n) {
+    for (int i = 0; i < n; ++i)
+        if (rows[i].vowel >= kVowelCount || rows[i].firstFinal == 0 || rows[i].firstFinal > rows[i].lastFinal)
+            return false;
+    return true;
+}
+static_assert(VowelFinalsWellFormed(kVowelFinalAbbreviations, kVowelFinalCount), "vowel-and-final letters");
+
 }  // namespace korean
 }  // namespace kotari
